veltrax-ports can make a COMn link in the program folder but cannot take one away. Someone who wants COM3 to be the built-in port again has to find the folder and delete the link by hand. Please add `veltrax-ports unlink N...`, which removes the links of one or more ports, written as for `link`, and says where each link led and what the port opens now. A port without an entry is reported and is not an error. If a named COMn is not a link, the command must refuse and remove nothing. The help text should describe it.

The command line can make a COMn link but offers no way back. In parse, a first word other than `link` that has not already been taken as the listing ends in the UsageError for an unknown command. The usage text has the same gap: it promises that an existing COMn link is replaced and that a COMn that is not a link is left alone, but it says nothing about getting rid of a link.

This matters because a COMn link overrides something. In this program a COMn entry in the program folder decides which device the port opens, and without such an entry COMn is the n-th built-in UART. Once COM3 has been linked to an adapter, running `link` again only points it at another device. The built-in port comes back only when the link is deleted, and for that the user must know which folder the tool chose.

Take `veltrax-ports unlink 3` with a COM3 link in the folder. Under the present lines the words are `unlink` and `3`, the first word is not `link`, and parse throws `unknown command "unlink"`, which the opening comment says gives exit status 2 with the usage text. Under the new lines parse returns a Request with the action Unlink and the single port 3. The run then prints the program folder, removes the link, and reports the old target and the built-in port, which is /dev/ttyS2 off Windows.

I make this a command of its own and not a special form of `link`, such as `link 3 none`. The device argument of `link` may be a USB serial number, so any reserved word there could in principle also be a real serial number. `link` also insists on three words, and relaxing that count would turn a forgotten device into a deletion. A separate word keeps the meaning of `link` exactly as it is.

The new command takes several numbers because clearing a folder usually concerns more than one port, and because a removal needs nothing but the number. `link` pairs each number with a device, so it has no equally simple plural form. I keep the ports in their own list, unlinkPorts, next to commPort. That way the code for Link still reads one number, and the comment above Request can say plainly which members belong to which action.

Each word after `unlink` goes through portNumber, the same helper that already serves `link`, so both commands accept the same spellings and a bad number is a usage error before any folder is touched. The same port may be named twice, for example as `3` and `COM3`. I drop the repeat in parse, because otherwise the second pass would try to remove a link that the first pass has just removed, and a harmless command would fail. With no number at all, parse throws a UsageError saying that at least one is needed.

To find out what each COMn is, I call locateComPorts instead of testing the path with QFileInfo. That function is the program's shared answer to the question of what a COM port is, and its result already separates a link, some other entry and no entry. It also treats a link with a missing target as a link. That case is important here, since an unplugged adapter is a likely reason to want the link gone, and a plain existence test would follow the link and report that nothing is there.

The list from locateComPorts starts with COM1 and runs to the last port asked for, so asking for MenuComPorts entries makes `ports[commPort - 1]` the right element for every port that parse lets through. One call covers all the named ports, and the system's port list is read once however many numbers are given. The environment's devices() is not needed, so the statement in the opening comment that only the action needing it calls devices() stays true.

A COMn that is a file or a folder must survive, in keeping with the promise that the usage text already makes for `link`. With several ports there is the further question of when to refuse. If I checked each port just before removing it, `unlink 3 4` with a regular file at COM4 would delete COM3 and then stop. So removeLinks first goes through all the named ports and throws if any of them is Source::Entry, and only then starts a second loop that removes. In that example COM3 keeps its link and the message names the COM4 entry.

That check does not make the whole operation atomic. If the system refuses a removal halfway, for instance because the folder has become read-only, the links before it are already gone. I do not try to restore them, since a rewrite would probably fail for the same reason. Each removal is reported as soon as it has happened, so the output shows how far the command got, and the UploaderError that follows names the link that stayed together with the system's own error text.

A port with no entry is reported as having no link to remove, and the loop goes on. I considered making this an error, but the state the user asked for already holds, and `link` likewise treats a link that already leads to the right place as unchanged and not as a failure. A script can therefore run the command twice safely. Someone who is in the wrong folder still gets a hint, because the program folder and the reason for choosing it are printed before the action starts.

The removal uses QFile::remove on the entry path, which deletes the link itself and leaves the device it points to alone. Afterwards I ask systemPortName what the port opens, so the second line of the report comes from the same rule the uploader follows and not from a name that I build here. It has to be called after the removal, because before it the answer would still be the link's target.

One consequence concerns the default folder. The usage text says that the current folder is chosen when it holds hexcfg.dat, a COMn link or a firmware file. If the removed link was the only one of these, the next run without `--folder` may pick ~/Veltrax instead. That follows from the existing rule and I leave it alone, because the chosen folder is printed on each such run. The opening comment does need mending, since it describes listing and linking as the only two actions that work on the folder.

Tests should run `unlink 3` on a temporary folder with a link whose target is missing, and expect status 0, no COM3 entry afterwards and the old target in the output. A second run should also give 0 and report that there is no link. `unlink 3 4` with a regular file at COM4 should give 1 with both entries still in place. `unlink 3 COM3` should succeed with one report, and `unlink` alone or `unlink 17` should give 2, as MenuComPorts is 16.

@@ -1,10 +1,10 @@
 /*
  * Runs the veltrax-ports command line. parse turns the arguments into a Request, and
  * runPortsCommand answers help and version at once. Otherwise it picks the program folder and
- * either prints the listing or makes one COMn link. A UsageError gives exit status 2 with the
- * usage text, an UploaderError from folder choice, device choice or linking gives 1, and success
- * gives 0. The environment supplies the home and current folders and the device list, and
- * devices() is called only by the action that needs it.
+ * prints the listing, makes one COMn link or removes the COMn links that are named. A UsageError
+ * gives exit status 2 with the usage text, an UploaderError from folder choice, device choice,
+ * linking or unlinking gives 1, and success gives 0. The environment supplies the home and
+ * current folders and the device list, and devices() is called only by the action that needs it.
  */
 #include "PortsCommand.h"
 
@@ -16,6 +16,7 @@
 #include "UploaderError.h"
 #include "VeltraxVersion.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -23,6 +24,7 @@
 
 const char Usage[] = R"(Usage: veltrax-ports [list] [--folder DIR]
   or:  veltrax-ports link N DEVICE [--folder DIR]
+  or:  veltrax-ports unlink N... [--folder DIR]
 
 Lists the serial devices with their USB identity (maker, product, serial
 number, VID:PID) and their stable /dev/serial/by-id name, and shows where
@@ -33,6 +35,11 @@
 USB socket it is plugged. DEVICE is a device path (/dev/ttyUSB0), a
 /dev/serial/by-id name or a USB serial number. An existing COMn link is
 replaced; a COMn that is not a link is left alone.
+
+"unlink N..." removes the COMn link of each port named, so that COMn is the
+built-in port again. Where one of them is a COMn that is not a link, the
+command refuses and removes nothing. A port without a COMn entry is reported
+and is no error.
 
   --folder DIR   the program folder (default: the current folder when it
                  holds hexcfg.dat, a COMn link or a firmware file, else
@@ -41,13 +48,14 @@
   --version      the program's name and version
 )";
 
-// The parsed command line; commPort and device are set only for Link, and an empty folder leaves
-// the choice to chooseToolFolder.
+// The parsed command line; commPort and device are set only for Link, unlinkPorts only for Unlink,
+// and an empty folder leaves the choice to chooseToolFolder.
 struct Request {
-    enum class Action { List, Link, Help, Version } action = Action::List;
+    enum class Action { List, Link, Unlink, Help, Version } action = Action::List;
     QString folder;
     int commPort = 0;
     QString device;
+    QList<int> unlinkPorts; // each port once, in the order given
 };
 
 // Kept apart from UploaderError so that runPortsCommand can tell a bad command line (status 2)
@@ -107,6 +115,18 @@
     // rejected as the unknown command "list".
     if (words.isEmpty() || (words.first() == QLatin1String("list") && words.size() == 1))
         return request;
+    if (words.first() == QLatin1String("unlink")) {
+        if (words.size() < 2)
+            throw UsageError(QStringLiteral("unlink takes at least one port number"));
+        request.action = Request::Action::Unlink;
+        for (int index = 1; index < words.size(); ++index) {
+            // A port named twice (3 and COM3) is kept once: its link can be removed only once.
+            const int commPort = portNumber(words[index]);
+            if (!request.unlinkPorts.contains(commPort))
+                request.unlinkPorts << commPort;
+        }
+        return request;
+    }
     if (words.first() != QLatin1String("link"))
         throw UsageError(QStringLiteral("unknown command \"%1\"").arg(words.first()));
     if (words.size() != 3)
@@ -152,6 +172,40 @@
         out << "  replaces the link to " << made.previous << '\n';
 }
 
+// Removes the links of the ports in request.unlinkPorts and tells what each port opens afterwards.
+void removeLinks(const Request &request, const QString &folder, QTextStream &out)
+{
+    // COM1 comes first, so COMn is at n - 1; portNumber has kept n within MenuComPorts.
+    const QList<ComPortTarget> ports = locateComPorts(MenuComPorts, folder);
+    // Every port is checked before the first link is removed, so that this refusal leaves the
+    // folder as it was.
+    for (const int commPort : request.unlinkPorts) {
+        const ComPortTarget &port = ports[commPort - 1];
+        if (port.source == ComPortTarget::Source::Entry)
+            throw UploaderError(ErrorCode::FileAccessError,
+                                QStringLiteral("%1 is not a link and is left alone; "
+                                               "nothing was removed")
+                                    .arg(port.entry));
+    }
+    for (const int commPort : request.unlinkPorts) {
+        const ComPortTarget &port = ports[commPort - 1];
+        // Not a failure: the port is already what the user asks for.
+        if (port.source != ComPortTarget::Source::Link) {
+            out << "COM" << commPort << " has no link to remove\n";
+            continue;
+        }
+        // Removes the link itself, never what it leads to.
+        QFile entry(port.entry);
+        if (!entry.remove())
+            throw UploaderError(ErrorCode::FileAccessError,
+                                QStringLiteral("the link %1 cannot be removed: %2")
+                                    .arg(port.entry, entry.errorString()));
+        out << "COM" << commPort << " no longer leads to " << port.linkTarget << '\n';
+        // Asked only now that the link is gone; before, the answer would be the link's target.
+        out << "  it now opens " << systemPortName(commPort, folder) << '\n';
+    }
+}
+
 } // namespace
 
 int runPortsCommand(const QStringList &arguments, const PortsEnvironment &environment,
@@ -180,6 +234,8 @@
         out << "Program folder: " << folder.path << " (" << folder.why << ")\n";
         if (request.action == Request::Action::Link)
             link(request, folder.path, environment, out, err);
+        else if (request.action == Request::Action::Unlink)
+            removeLinks(request, folder.path, out);
         else
             out << '\n' << listPorts(environment.devices(), folder.path);
         return 0;
